The print model test configures its model three times, and each time it passes ten bare values in a row, among them several neighbouring wait times and two adjacent booleans. A reader has to count positions to see what a case is about, and two swapped values would still compile. We want each configuration in this test to state by name what distinguishes it from an ordinary small print, with the ordinary values written down once. The model must receive exactly the same values as today, in the same order of configurations, and the existing checks must stay.

The test keeps one PrintModel and calls loadConfiguration on it three times, with ten positional arguments per call. The first call reads 3, 1000, 500, 500, 1500, false, false, 6000, 100, {}. From the declaration of loadConfiguration I know that these are the number of frames, the frame time, three wait times, upAndDown, addBase, the base time, the layer thickness and the map of per-frame curing times. Nothing at the call says so, and the reader has to go to the header to find out.

The second call repeats the first almost entirely. Only two of its ten values differ: the seventh, addBase, becomes true, and the tenth becomes {{2, 3000}}. Those two values are the whole point of the case, because the comment above it speaks of a base frame and of a map entry. Yet they sit among eight repeated values that carry no news. The compiler does not help either: writing true, false instead of false, true compiles, enables upAndDown and leaves the print without a base. The check for frame -1 would then fail, and the reason would be hard to spot in the call.

I want one small struct in the test that holds the ten values under the parameter names of loadConfiguration, with the ordinary small print as default member values. A single member function, applyTo, hands them to the model. The positional order then has to be right in one place, where every argument is a named member and can be compared with the declaration directly. Each case creates the struct, changes the members it is about and applies it.

An alternative is a helper function with default arguments. That does not work well here, because the interesting values stand in the middle and at the end of the list, so a caller would still have to spell out everything before them. Designated initializers would read nicely, but they need C++20, and I cannot tell from this test that the project builds with it. Plain member assignments work with older standards too. I also leave PrintModel itself alone, since its signature serves the rest of the program and the awkwardness I am after is the repetition in this test.

For the first case, a default-constructed PrintConfiguration gives 3 frames of 1000 ms with waits of 500, 500 and 1500 ms, no base and an empty map, which is what the call passes now. One layer takes 3500 ms, so calcPrintTime still has to be 10500. For the second case, addBase is set and the entry for frame 2 with 3000 ms is inserted. The model receives the same ten values as before, and the expected estimate stays 16500 + 2000: the base adds its 6000 ms, and frame 2 takes 2000 ms more than the ordinary 1000 ms.

The third case differs most. It has 2000000 frames of 60000 ms, all three waits at 5000 ms, upAndDown on and a base time of 0; only addBase, the thickness of 100 and the empty map match the defaults. I set the base time to 0 explicitly, although the case has no base, because otherwise the default of 6000 would slip in and the call would no longer be the same. The height stays 2000000 times 100, that is 200000000, and the curing time alone comes to 120000000000 ms, which is above the checked limit of 100000000000.

All three configurations must keep going into the same model object. The second one is loaded after nextFrame has been called, so the check that getCurrentFrame returns -1 also shows that loading goes back to before the first frame. Giving each case a fresh model or a test function of its own would look tidier, but it would quietly lose that coverage.

The struct goes into an unnamed namespace, so its name cannot clash at link time with a type elsewhere in the program. No expectation needs to change and no new check is needed: the existing comparisons for the estimates, the element ids and the height already pin down that the values arrive in the right positions. A mistake in the order inside applyTo would probably show up there at once, except for a swap among the waits, which a test of the sums alone would not notice. I therefore have to compare that one call with the declaration carefully.

@@ -3,6 +3,33 @@
 #include "job/printmodel.h"
 #include "printing/curingtimetable.h"
 #include "printing/printthread.h"
+
+namespace {
+
+// The values of one PrintModel::loadConfiguration call. The defaults are a small print without
+// base, 3500 ms a layer; a case names only what it changes.
+struct PrintConfiguration
+{
+    int totalFrames = 3;
+    int frameTime = 1000;
+    int preMovementWaitTime = 500;
+    int engineWaitTime = 500;
+    int postMovementWaitTime = 1500;
+    bool upAndDown = false;
+    bool addBase = false;
+    int baseTime = 6000;
+    int layerThickness = 100;
+    QMap<int, int> framesTimeMap;
+
+    void applyTo(PrintModel &model) const
+    {
+        model.loadConfiguration(totalFrames, frameTime, preMovementWaitTime, engineWaitTime,
+                                postMovementWaitTime, upAndDown, addBase, baseTime,
+                                layerThickness, framesTimeMap);
+    }
+};
+
+} // namespace
 
 // The print model's frames, curing times and estimates, and the curing-time table's rules.
 class TestPrintModel : public QObject
@@ -17,7 +44,7 @@
 void TestPrintModel::framesTimesAndEstimates()
 {
     PrintModel model;
-    model.loadConfiguration(3, 1000, 500, 500, 1500, false, false, 6000, 100, {});
+    PrintConfiguration().applyTo(model);
     QCOMPARE(model.calcPrintTime(), 10500);
     QCOMPARE(model.currentElementId(), QStringLiteral("0"));
     model.nextFrame();
@@ -25,7 +52,10 @@
     QCOMPARE(model.remainingPrintTime(), 10500);
 
     // A base frame comes first and counts in the estimates; a map entry changes its frame only.
-    model.loadConfiguration(3, 1000, 500, 500, 1500, false, true, 6000, 100, {{2, 3000}});
+    PrintConfiguration withBase;
+    withBase.addBase = true;
+    withBase.framesTimeMap.insert(2, 3000);
+    withBase.applyTo(model);
     QCOMPARE(model.getCurrentFrame(), -1);
     QCOMPARE(model.calcPrintTime(), 16500 + 2000);
     QCOMPARE(model.remainingPrintTime(), model.calcPrintTime());
@@ -42,7 +72,15 @@
     QCOMPARE(model.currentElementId(), QStringLiteral("base"));
 
     // Heights and estimates in 64 bits; the lift clears the object by 2.5 mm.
-    model.loadConfiguration(2000000, 60000, 5000, 5000, 5000, true, false, 0, 100, {});
+    PrintConfiguration huge;
+    huge.totalFrames = 2000000;
+    huge.frameTime = 60000;
+    huge.preMovementWaitTime = 5000;
+    huge.engineWaitTime = 5000;
+    huge.postMovementWaitTime = 5000;
+    huge.upAndDown = true;
+    huge.baseTime = 0;
+    huge.applyTo(model);
     QCOMPARE(model.getObjHeight(), 200000000LL);
     QVERIFY(model.calcPrintTime() > 100000000000LL);
     QCOMPARE(PrintThread::liftSteps(10000), 42);
